The tests in the settings file test that close the file at exit each handle `ProgramExit` in their own way. One catches it and uses `FAIL` for a close that returns, another keeps a status variable that starts at 0, and a third does not catch it, so an unexpected failure there ends the test without the program's error text. Make these tests find out how a close ended in one consistent way, as the start-up load already does. Keep every existing check as strict as it is, and change nothing in the program itself.

Three places call `CloseSettingsFile` with the same three arguments, `settingsFile`, `StoredSettings()` and `platform`, and each treats the outcome differently. The close reports a final failure by throwing `ProgramExit`, so a test that wants the exit status has to turn the exception into a number. Two places contain a full `try` and `catch` block for that, and the third lets any exception escape.

The two blocks also disagree about what a close that returns normally looks like. The retry test puts `FAIL()` after the call and needs a comment to explain that the `catch` cannot hide it. The loop over the store errors starts `status` at 0 and needs a comment to explain that 0 means the close did not throw. Both are correct, but a reader has to work out two conventions for one question, and a new test of the close would have to pick one or invent another.

The file already has `LoadStatus` for the load, with -1 standing for a load that ended without an exit status. I give the close the same shape: a small function that takes the `TestProgram`, returns `exit.status` when `ProgramExit` is thrown, and returns -1 otherwise. The value -1 is safe here because `StoreErrorExitStatus` never gives 0 and gives fixed status numbers, so a real failure cannot be confused with a normal return. Each test then states only the result it expects.

I considered a template that runs any callable and converts `ProgramExit`, with the load and the close both built on it. That would remove one more `catch`, but it would put a lambda and another layer between the tests and two short calls. `EXPECT_THROW` does not fit either, because it discards the status that these tests compare. A plain function beside `LoadStatus` is the smaller step and reads the same way at the call.

The order of evaluation needs care in the retry test. It compares the exit status with `StoreErrorExitStatus` of `lastError`, and the close probably sets `lastError` when its own try fails. The arguments of `EXPECT_EQ` have no fixed order of evaluation between them, so calling the close inside that check could read `lastError` too early. I therefore store the result in a local `status` first and compare afterwards, which keeps today's order: the close first, then the read. The loop has no such problem, because `c.status` is a constant of the case.

No check may become weaker. In the retry test, `FAIL()` currently leaves the test when the close returns. An `ASSERT_NE` against -1 with the same text, "the close did not fail", also leaves the test at that point, and the comparison with `lastError` follows it. In the third place the close has to succeed, and today a `ProgramExit` there ends the test as an unknown exception. `ASSERT_EQ` against -1 still stops the test, but now it prints the status and the collected `ErrorText()`.

Take a case in the loop whose `c.status` is 28. Today `status` starts at 0, the `catch` sets it to 28, and the check compares 28 with 28. With the new function the call returns 28 directly and the comparison is the same. If the close wrongly returned without throwing, today's check would compare 0 with 28 and fail, while the new one compares -1 with 28 and fails as well. The close still runs exactly once per case, because `EXPECT_EQ` evaluates its argument once, so the count of 2 in `disk.writes` right after it still holds.

No new test is needed, since the existing ones exercise both results of the function: a status from a close that fails and -1 from a close that succeeds after the folder is removed. The explanations that belong to the old blocks go away with them, and the loop's remark about 0 has to speak of -1 instead. No new include is needed, because `ProgramExit`, `TestProgram` and the close function are already in use here.

@@ -39,6 +39,20 @@
   try {
     test.program.UseStoredSettings(
         LoadSettingsFile(test.program.settingsFile, test.program.platform));
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
+// Runs CloseSettingsFile with the program's present values, as LoadStatus runs the load; returns
+// the exit status it ended with, or -1.
+int CloseStatus(TestProgram& test) {
+  // The close may change savePending and lastError, so a test that compares the status with one of
+  // them has to store the status first.
+  try {
+    CloseSettingsFile(test.program.settingsFile, test.program.StoredSettings(),
+                      test.program.platform);
   } catch (const ProgramExit& exit) {
     return exit.status;
   }
@@ -186,15 +200,11 @@
   EXPECT_EQ(test.program.settings.soundOn, 0);
   EXPECT_EQ(test.platform.ErrorText(), "");
 
-  // Still failing at exit: the error number becomes the exit status.
-  try {
-    CloseSettingsFile(test.program.settingsFile, test.program.StoredSettings(),
-                      test.program.platform);
-    // FAIL returns from the test and does not throw, so the catch below cannot hide it.
-    FAIL() << "the close did not fail";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, StoreErrorExitStatus(test.program.settingsFile.lastError));
-  }
+  // Still failing at exit: the error number becomes the exit status. lastError is read only after
+  // the close has returned.
+  const int status = CloseStatus(test);
+  ASSERT_NE(status, -1) << "the close did not fail";
+  EXPECT_EQ(status, StoreErrorExitStatus(test.program.settingsFile.lastError));
   const std::string& error = test.platform.ErrorText();
   EXPECT_NE(error.find(test.SettingsPath() + ": "), std::string::npos) << error;
   EXPECT_NE(error.find("a folder"), std::string::npos) << error;
@@ -202,8 +212,7 @@
 
   // Once the save can succeed, the close writes the values still pending.
   fs::remove(test.SettingsPath());
-  CloseSettingsFile(test.program.settingsFile, test.program.StoredSettings(),
-                    test.program.platform);
+  ASSERT_EQ(CloseStatus(test), -1) << test.platform.ErrorText();
   EXPECT_FALSE(test.program.settingsFile.savePending);
   const std::string bytes = ReadBytes(test.SettingsPath());
   // The sound setting is the last of the fourteen lines and takes 3 bytes with its line end. All
@@ -349,15 +358,8 @@
     test.program.settings.soundOn = 0;
     SaveSettingsFile(test.program.settingsFile, test.program.StoredSettings());
     EXPECT_TRUE(test.program.settingsFile.savePending) << c.words;
-    // Stays 0 if the close returns without throwing, which no case expects.
-    int status = 0;
-    try {
-      CloseSettingsFile(test.program.settingsFile, test.program.StoredSettings(),
-                        test.program.platform);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, c.status) << c.words;
+    // A close that returns without throwing gives -1, which no case expects.
+    EXPECT_EQ(CloseStatus(test), c.status) << c.words;
     // One try by the save and one by the close; the load wrote nothing because the file was there.
     EXPECT_EQ(disk.writes, 2) << c.words;
     EXPECT_EQ(disk.file, kDefaultSettingsFile) << c.words;
